When a copy breaks the size limit or the limit on macro references, the error always blames self-referring or deeply nested macros and advises lowering the maximum nesting. That is wrong when the template alone is already past a limit, and when the variants put in place of the template's own references take it past one. No nesting is involved in either case, so the advice cannot help. The message should give the real cause and a useful remedy in both cases. The limits, the error type, the opening words and the message for deeper levels should stay the same.

`CheckLimits` has one text for every failure. It picks " стала длиннее 64 МБ" or " содержит больше 1 000 000 ссылок на макросы", and then always goes on that a macro refers to itself, or that variants refer to other macros many times, and that each nesting level multiplies the text. It closes by telling the user to correct the variants or to lower «Максимальную вложенность макросов». That explanation suits one kind of failure, but the function is called from places where other kinds occur.

The first call stands at the top of the level loop in `Build`, before anything is replaced in that level. When `level` is 0, `input` is the template itself, so a limit broken there is broken by the template alone. No variant has been put in yet, and no macro can be at fault.

The second call stands inside the replacement loop, after `working_.Replace`. When `level` is 0 there, the variants being put in replace the references of the template's own level. The text can be too long simply because the template has many references and the variants are long. The nesting setting has no influence on this, because the first level runs whenever the loop runs at all.

The advice is therefore misleading in both cases. The program accepts a nesting of at least 1, so a user who follows the message down to that minimum gets the same failure at the same point. A user whose variants contain no references at all is sent to look for a macro that refers to itself, and will not find one.

Take a template made of "$ " repeated 1,000,001 times, built as copy 0. It is only 2,000,002 bytes long, but it holds one prefix character more than the limit. Today the message starts with "Копия №0 содержит больше 1 000 000 ссылок на макросы" and then blames nesting. With the new code it starts the same way, then says that the template itself holds that many, that variants and nesting do not affect this, and that a prefix character counts even without a name after it.

The second example is a template of "$h1 " repeated 1000 times, with a single variant of 100,000 plain bytes for h1. The template is 4000 bytes long and each replacement adds 99,997. After 671 replacements the text is 67,101,987 bytes, still under the limit of 67,108,864, and the 672nd takes it to 67,201,984. Today this is reported as self-reference or nesting. The new message says that the variants put in place of the template's own references give this size, and it suggests shorter variants or fewer references.

The level is already known at both calls, so choosing the message there is enough. I want three causes: the template itself, the first level, and the deeper levels. The first two get their own checks, `CheckTemplate` and `CheckFirstLevel`, and `CheckLimits` keeps the third, for which its present text is right.

The obvious alternative is to pass the level or a cause to `CheckLimits`. That function is a member, so a new parameter would mean changing its declaration in the header for something that matters only inside this file. Free functions in the unnamed namespace need no declaration elsewhere, and they can read the limits because `kMaxCopyBytes` and `kMaxPrefixCharacters` are public constants of `CopyBuilder`.

With three checks, the comparison against the limits must not exist in three versions. `BrokenLimit` holds it once, in the present order: size first, then prefix characters, both with a strict greater-than. A text of exactly 64 MB or exactly 1,000,000 prefix characters still passes. When both limits are broken, the size is still the one reported, and the two new checks choose their cause by the same size comparison, so the cause always matches the limit named before it.

`ThrowTooLarge` puts the message together, so the opening "Копия №", the number and the limit stay the same in all three cases. Callers still catch `CopyTooLargeError`, and anything that looks for the number or the limit in the text still finds it. The nested explanation keeps its literals untouched, so the message for deeper levels is the same to the byte.

I considered moving the template check out of the loop, since it concerns only the template. I prefer to leave it inside under `level == 0`. If the loop does not run, nothing is checked today, and moving the check would change that for a builder made with a nesting of 0. It also keeps the failure at the same moment as now, before `working_` is started or anything is drawn.

In the replacement loop the new condition sits inside the branch already marked `[[unlikely]]`. The common path keeps its two comparisons per replacement and gains nothing else. The branch is entered only when one of the limits is broken, so whichever check is called there always throws.

The comment in `Prepare` says that a template past the limit fails at its first level and that its sites are only counted. This remains true, and I make it name the check that fails, because that check is now separate and needs nothing but the count. The reader of `Prepare` then sees why a count without the visits is enough.

Tests should cover all three causes. A template with 1,000,001 prefix characters should throw with words about the template and without the name of the nesting setting. Many references to one long plain variant should throw with words about the substituted variants, also with a nesting of 1. A macro that refers to itself several times should fail at a deeper level with the present text. A template with exactly 1,000,000 bare prefix characters should still build, which pins the boundary.

@@ -6,6 +6,54 @@
 namespace {
 
 constexpr uint64_t kNoLevel = 0;
+
+// The limit that a text breaks, in the words that follow the copy's number in the message; nullptr when it
+// keeps within both.
+const char* BrokenLimit(size_t size, size_t prefixCharacters) {
+  if (size > CopyBuilder::kMaxCopyBytes) return " стала длиннее 64 МБ";
+  if (prefixCharacters > CopyBuilder::kMaxPrefixCharacters) {
+    return " содержит больше 1 000 000 ссылок на макросы";
+  }
+  return nullptr;
+}
+
+// "cause" goes on from the limit, its colon included: why the limit is broken and what to do about it.
+[[noreturn]] void ThrowTooLarge(int64_t k, const char* limit, const char* cause) {
+  throw CopyTooLargeError("Копия №" + std::to_string(k) + limit + cause);
+}
+
+// Checks the template as it stands, before anything is replaced in it: no macro is to blame for what it
+// holds by itself, and no change of the variants or of the nesting helps.
+void CheckTemplate(int64_t k, size_t size, size_t prefixCharacters) {
+  const char* limit = BrokenLimit(size, prefixCharacters);
+  if (limit == nullptr) return;
+  ThrowTooLarge(
+      k, limit,
+      size > CopyBuilder::kMaxCopyBytes
+          ? ": столько занимает сам шаблон, ещё до подстановки вариантов, и ни варианты, ни вложенность "
+            "макросов на это не влияют. Размножение остановлено на этой копии. Сократите шаблон или "
+            "разделите его на несколько."
+          : ": столько их в самом шаблоне, ещё до подстановки вариантов, и ни варианты, ни вложенность "
+            "макросов на это не влияют. Ссылкой здесь считается каждый знак начала макроса, даже без имени "
+            "после него. Размножение остановлено на этой копии. Уберите из шаблона лишние знаки или "
+            "разделите его на несколько.");
+}
+
+// Checks the text of the first level, where variants take the place of the template's own references. That
+// level is built whatever the nesting, so a lower one does not help here either.
+void CheckFirstLevel(int64_t k, size_t size, size_t prefixCharacters) {
+  const char* limit = BrokenLimit(size, prefixCharacters);
+  if (limit == nullptr) return;
+  ThrowTooLarge(
+      k, limit,
+      size > CopyBuilder::kMaxCopyBytes
+          ? ": столько текста дают варианты, подставленные вместо ссылок самого шаблона; вложенность макросов "
+            "на это не влияет. Размножение остановлено на этой копии. Сократите длинные варианты или "
+            "уменьшите число ссылок в шаблоне."
+          : ": столько их набирается в шаблоне вместе с вариантами, подставленными вместо его ссылок; "
+            "вложенность макросов на это не влияет. Размножение остановлено на этой копии. Уменьшите число "
+            "ссылок в шаблоне или в вариантах.");
+}
 
 }  // namespace
 
@@ -35,7 +83,8 @@
     kept_.append(kCopySlack, '\0');
     template_ = std::string_view(kept_).substr(0, templ.size());
     cached_ = true;
-    // A template past the limit fails at its first level: its sites are only counted.
+    // A template past the limit fails at its first level, in CheckTemplate, which needs only the number of
+    // its sites: they are only counted.
     templateSites_.Read(template_, kMaxPrefixCharacters);
     templateMap_.Clear();
     templateMap_.Append(template_.data(), template_.size());
@@ -84,7 +133,12 @@
   std::string* const out[2] = {&text, &levelText_};
   int written = -1;
   for (int level = 0; level < maxNesting_; ++level) {
-    CheckLimits(k, input.size(), sites->Count());
+    // The first level's input is the template itself, with nothing replaced in it yet.
+    if (level == 0) {
+      CheckTemplate(k, input.size(), sites->Count());
+    } else {
+      CheckLimits(k, input.size(), sites->Count());
+    }
     // A level that replaces nothing draws nothing either, so every later level would repeat it. One that
     // has a visit replaces at least the reference of its first visit.
     if (sites->Visits().empty()) break;
@@ -98,7 +152,11 @@
       if (site == WorkingText::kNone) continue;
       working_.Replace(site, visit, drawn_[i]);
       if (working_.Size() > kMaxCopyBytes || working_.SitesMade() > kMaxPrefixCharacters) [[unlikely]] {
-        CheckLimits(k, working_.Size(), working_.SitesMade());
+        if (level == 0) {
+          CheckFirstLevel(k, working_.Size(), working_.SitesMade());
+        } else {
+          CheckLimits(k, working_.Size(), working_.SitesMade());
+        }
       }
     }
     written = written == 0 ? 1 : 0;
@@ -124,15 +182,12 @@
 }
 
 void CopyBuilder::CheckLimits(int64_t k, size_t size, size_t prefixCharacters) const {
-  const char* what = nullptr;
-  if (size > kMaxCopyBytes) {
-    what = " стала длиннее 64 МБ";
-  } else if (prefixCharacters > kMaxPrefixCharacters) {
-    what = " содержит больше 1 000 000 ссылок на макросы";
-  }
-  if (what == nullptr) return;
-  throw CopyTooLargeError(
-      "Копия №" + std::to_string(k) + what +
+  // For the levels after the first, which replace the references that variants brought in: only there does
+  // nesting make the text grow.
+  const char* limit = BrokenLimit(size, prefixCharacters);
+  if (limit == nullptr) return;
+  ThrowTooLarge(
+      k, limit,
       ": макрос ссылается сам на себя, или варианты ссылаются на другие макросы помногу, и каждый уровень "
       "вложенности умножает текст. Размножение остановлено на этой копии; проверка шаблона называет "
       "макросы, которые растут. Исправьте их варианты или уменьшите «Максимальную вложенность макросов» в "
